When a check in the terminal style tests fails, its message often does not say which case broke or what went wrong. The palette selection message leaves out the ecma48 flag, and an empty variable prints as nothing. The blank check for cell attributes omits the palette, style mismatches are unreadable, VGA colours appear in decimal, and the UTF-8 encoding test compares four characters in one go. Make these failures identify the case and show the values in the terms the tests use, so that a break can be diagnosed from the test output. Keep every existing expectation.

These tests loop over tables, so the line number of a failure says very little: every row fails on the same line. The streamed message is what has to identify the row, and in several places it does not. The expectations themselves look right to me. The fault is in the logic that reports them, and that is what I want to fix.

The palette selection loop is the clearest case. choosePalette takes four inputs, but the message streams only c.colors, c.colorterm and c.noColor. Take a row with 256 colours, COLORTERM "truecolor", no NO_COLOR and c.ecma48 true: its label is "256 truecolor -". With c.ecma48 false the label is exactly the same, although the flag is what decides whether COLORTERM may raise the palette to Direct. A failure with that label leaves the reader guessing which rule broke.

The same label also handles empty strings badly. A null pointer prints as "-", but an empty string prints as nothing. The last row, with 0x1000000 colours and an empty NO_COLOR, therefore yields "16777216 - " with a trailing space. That row exists because empty and unset are different inputs, so the message should make the difference plain. I want it to read COLORTERM unset, NO_COLOR "", with quotes around any real value.

In the cell attribute loop, the style check does print the palette, but as an integer, so Palette::Direct appears as 4. The blank check beside it prints only the attribute. An attribute such as 0x1E can be paired with more than one palette, and then "1e" does not identify the row. Since both checks concern the same row, the description belongs in one place that covers both. SCOPED_TRACE does that: it attaches the attribute and the palette name to any failure inside the iteration, and a later check in the loop gets them without repeating the label.

The style values need work as well. CellStyle declares operator== but no stream output, so gtest falls back to dumping the object's bytes. For 0x1E under Palette::Direct the expected colours are 0xFFFF55 on 0x0000AA, and finding those in a byte dump by hand is slow. With the new description the expected side reads "fg 0xffff55 bg 0xaa", and attributes such as bold or reverse follow by name when they are set. I use hexadecimal only for Palette::Direct, because in the other palettes the numbers are colour indexes, or -1 for the terminal's own colour, and decimal is the natural form for them.

I considered giving CellStyle and Palette a PrintTo overload, which gtest would pick up automatically. For argument-dependent lookup to find it, the overload would have to live in namespace vellor itself and not in the unnamed namespace. That would put a name with external linkage into a test file, and it could clash with another test that does the same. A PrintTo for CellStyle also would not know the palette, so it could not choose between hexadecimal and decimal. Small helpers in the unnamed namespace, called from the messages, avoid both problems.

The VGA check has a smaller form of the same weakness. vgaRgb returns a uint32_t, which gtest prints in decimal, so the blue 0x0000AA shows up as 170 and a wrong channel is hard to spot. Streaming both values in hexadecimal after the DOS number solves that. I print dos before switching the stream to std::hex, so the DOS colour number stays decimal. The two xterm checks below it compare plain indexes and already print the DOS number, so they can stay as they are.

The UTF-8 encoding test appends four code points to one string and compares once at the end. If the two-byte form of U+00E9 is wrong, the reader gets two long byte strings and has to work out which code point is responsible. Comparing the accumulated string after each append makes the first failing line point to the code point. For example, after U+00E9 the string must be "A\xC3\xA9". These are prefixes of the final expected string, so they ask nothing new of a correct appendUtf8, and they still check that it appends and does not overwrite. The final comparison stays.

The calls to the code under test keep their inputs and expected values, so a passing run should still pass. The one extra call is the second vgaRgb(dos) inside the message, which is harmless because the functions in this header are pure. In the palette loop I store the result in a local variable, because it is now needed for both the comparison and the message.

The helpers need std::ostringstream, std::string and stream manipulators, so I include their headers directly. I do not think the helpers need tests of their own. To check the result, it is enough to change an expected value in each table temporarily and read the message: it should name the row without my having to count entries.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace vellor {
 namespace {
+
+// Names for failure messages, where gtest has no readable form of its own.
+const char* paletteName(Palette palette) {
+    switch (palette) {
+        case Palette::Mono: return "Mono";
+        case Palette::Ansi8: return "Ansi8";
+        case Palette::Ansi16: return "Ansi16";
+        case Palette::Xterm256: return "Xterm256";
+        case Palette::Direct: return "Direct";
+    }
+    return "?";
+}
+
+// An environment variable's value in quotes, so that an empty one differs from an unset one.
+std::string quotedOrUnset(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Colours in hex for Direct, where they are 0xRRGGBB, and in decimal for the indexed palettes.
+std::string describe(const CellStyle& style, Palette palette) {
+    std::ostringstream out;
+    if (palette == Palette::Direct) out << std::hex << std::showbase;
+    out << "fg " << style.fg << " bg " << style.bg << (style.bold ? " bold" : "")
+        << (style.blink ? " blink" : "") << (style.reverse ? " reverse" : "")
+        << (style.underline ? " underline" : "");
+    return out.str();
+}
 
 TEST(TerminalStyleTest, PaletteFollowsTheTerminalColorTermAndNoColor) {
     struct Case {
@@ -42,9 +73,11 @@
         {0x1000000, true, nullptr, "", Palette::Direct},  // an empty NO_COLOR does not count
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(choosePalette(c.colors, c.ecma48, c.colorterm, c.noColor), c.want)
-            << c.colors << " " << (c.colorterm ? c.colorterm : "-") << " "
-            << (c.noColor ? c.noColor : "-");
+        const Palette got = choosePalette(c.colors, c.ecma48, c.colorterm, c.noColor);
+        EXPECT_EQ(got, c.want)
+            << "got " << paletteName(got) << ", want " << paletteName(c.want) << " for "
+            << c.colors << " colours, ecma48 " << (c.ecma48 ? "true" : "false") << ", COLORTERM "
+            << quotedOrUnset(c.colorterm) << ", NO_COLOR " << quotedOrUnset(c.noColor);
     }
 }
 
@@ -62,7 +95,8 @@
     // ramp, never to the 16 colours a theme may redefine.
     const int xterm[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int dos = 0; dos < 16; ++dos) {
-        EXPECT_EQ(vgaRgb(dos), rgb[dos]) << dos;
+        EXPECT_EQ(vgaRgb(dos), rgb[dos])
+            << dos << ": got 0x" << std::hex << vgaRgb(dos) << ", want 0x" << rgb[dos];
         EXPECT_EQ(xterm256Of(dos), xterm[dos]) << dos;
         EXPECT_GE(xterm256Of(dos), 16) << "the terminal's theme must not change colour " << dos;
     }
@@ -109,9 +143,12 @@
     // gives reverse, foreground 1 gives underline, and bit 0x80 gives blink. Black on black (0x00,
     // 0x08) is blank, and 0x1E shows only as bold.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int(c.attr)
+                                          << " palette " << paletteName(c.palette));
         CellLook look = cellLookFor(c.attr, c.palette);
-        EXPECT_EQ(look.style, c.want) << std::hex << int(c.attr) << " palette " << int(c.palette);
-        EXPECT_EQ(look.blank, c.blank) << std::hex << int(c.attr);
+        EXPECT_EQ(look.style, c.want) << "got " << describe(look.style, c.palette) << ", want "
+                                      << describe(c.want, c.palette);
+        EXPECT_EQ(look.blank, c.blank);
     }
 }
 
@@ -160,9 +197,13 @@
 
 TEST(TerminalStyleTest, Utf8Encoding) {
     std::string out;
+    // Checked after each append, so that the first failing line points to the code point.
     appendUtf8(out, U'A');
+    EXPECT_EQ(out, "A");
     appendUtf8(out, U'\u00E9');
+    EXPECT_EQ(out, "A\xC3\xA9");
     appendUtf8(out, U'\u2554');
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94");
     appendUtf8(out, U'\U0001F600');
     // The byte count follows the range: 'A' takes one byte, U+00E9 two, U+2554 three and U+1F600
     // four.
